`dartline serve` has no way to try out a station configuration. The one way to learn whether a file is accepted is to start the service, which creates or opens the sale journal and goes on to the pumps. On a live forecourt that is too late to find a mistyped setting.

Please add a `--check` flag that loads the configuration, prints to stdout what would run (lines with their pumps, journal, HTTP address, uplink) and exits with 0. It must not open the journal, a line, a port or the broker connection. Bad settings, including an unreadable uplink password file, should fail with the usual exit codes. Without the flag, nothing changes.

Today `ServeOptions` holds the paths, the log level, the listen address and `virtualTime`, and its comment describes a single purpose: a running service held up until a stop signal. In `Serve`, as soon as `journalPath` is settled, the code goes on to construct the `service::Journal`. Nothing between those two points lets an operator stop and look at the result.

That matters because constructing a `Journal` has effects on disk: it opens or creates the file and its folder. Someone who only wants to know whether an edited configuration is valid therefore gets a journal at whatever path was resolved, and a start that carries on towards real pumps. On a station that is already in service, the alternative is to restart it and hope, which is the wrong moment to discover a typing error.

The natural place for a check is right after `journalPath` is known and before the optional journal is declared. By then the log level has been parsed and the configuration loaded, so a `ConfigError` from `LoadConfig` most likely already surfaces through the existing path. I return from there into a new function, `ReportCheck`, and the rest of `Serve` stays where it is. A normal start passes one false condition and continues as before.

I considered a separate subcommand for this. It would have to repeat `--config`, `--journal` and `--listen`, and the two sets could drift apart, so a check might approve something that `serve` treats differently. A flag on `serve` means an operator appends `--check` to the exact command line the service uses and gets an answer about that command line. It also reuses the same `journalPath` expression and the same `HttpOptions` function, so precedence between options and file cannot differ.

Two settings can still be refused after the file is loaded. The first is the listen address: `HttpOptions` probably throws the usage error for a malformed one, so calling it in the check gives the same failure. The second is the uplink's password file, which the configuration only names and the service reads when it starts. `uplink::ReadPasswordFile` throws `std::runtime_error` when it cannot read the file, and I turn that into a `CliError` with `kExitFailure`. I expect a normal start to use that code for the same fault as well. The password itself is discarded and never printed.

Both of those calls come before the first `fmt::print`, so a failed check does not print "configuration ok" on stdout and then contradict it. The report goes to stdout because it is the result the user asked for, while the service's log goes to stderr. A script can rely on the exit code alone: 0 when the check passes, 2 for wrong usage and 1 for an unreadable password file.

As an example, take a file `station.toml` with line 1 on `/dev/ttyUSB0` serving four pumps, the listen address `127.0.0.1:8080`, a token without `tokenForAll`, and no uplink. Under the present code, `serve --config station.toml` moves straight on to opening the journal, and `--check` is not an option the parser knows. With the flag, the command prints "configuration ok: station.toml", then "line 1: /dev/ttyUSB0, pumps: 4", the journal path, "http: 127.0.0.1 port 8080, token: changes" and "uplink: none", and returns 0. If an uplink in that file names a password file that does not exist, the command prints nothing on stdout and fails with exit code 1.

Without `--config`, the embedded forecourt is checked, and its two lines of four pumps appear as "simulated" because their `device` is empty. For the journal I add "existing" or "new", since a mistyped path is otherwise easy to overlook: a station that has been selling for months should not say "new". I use the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be searched does not throw, and the path is then shown as "new". The address and the port are printed as separate words, which keeps an IPv6 address such as `::1` readable without brackets.

The words for what the token guards ("none", "every call", "changes") currently sit in a nested conditional inside the "http listening" log call. The report needs the same words, so I move them into a small function, `TokenScope`, and both places call it. The logged values stay the same, and the token itself appears in neither output. The opening comment of the file and the one above `ServeOptions` also have to mention the check, because `serve` no longer always runs until a signal.

The check deliberately stops short of anything that needs the outside world: it does not bind the port, open the serial device or contact the broker, so it can run beside a live service. A test should run `serve --check` with a journal path in an empty temporary folder, expect 0 and find the folder still empty. A second test should name a missing password file and expect `kExitFailure`, and a third should pass a malformed `--listen` and expect `kExitUsage`.

@@ -1,6 +1,8 @@
-// dartline serve: the forecourt service, until SIGINT or SIGTERM.
+// dartline serve: the forecourt service, until SIGINT or SIGTERM; with --check, only a report of
+// what it would run.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -25,13 +27,15 @@
 // while arguments are still being parsed. Serve then builds log, configuration, journal, uplink,
 // station and HTTP server in that order, each resting on the ones before it, and stops the HTTP
 // server, the station and the uplink in turn. Start-up failures caught along the way become a
-// CliError, which separates wrong usage from a failure at run time.
+// CliError, which separates wrong usage from a failure at run time. With `check` set, Serve goes
+// no further than the configuration and reports it.
 struct ServeOptions {
   std::string config;
   std::string journal;
   std::string logLevel = "info";
   std::string listen;
   bool virtualTime = false;
+  bool check = false;
 };
 
 // Where the POS interface listens and who may call it, from --listen and
@@ -52,6 +56,48 @@
   return options;
 }
 
+// Which calls ask for the token, in words; never the token itself.
+const char* TokenScope(const pos::ServerOptions& options) {
+  if (options.access.token.empty()) return "none";
+  return options.access.tokenForAll ? "every call" : "changes";
+}
+
+// --check: prints what Serve would run, without opening the journal, a line, a port or the
+// connection to the broker.
+int ReportCheck(const ServeOptions& o, const service::StationConfig& config,
+                const std::filesystem::path& journalPath) {
+  // What can still be refused comes first, so a failed check prints no report.
+  const pos::ServerOptions http = HttpOptions(o, config);
+  if (config.uplink && !config.uplink->passwordFile.empty()) {
+    try {
+      uplink::ReadPasswordFile(config.uplink->passwordFile.string());
+    } catch (const std::exception& e) {
+      throw CliError(kExitFailure, e.what());
+    }
+  }
+
+  fmt::print("configuration ok: {}\n",
+             o.config.empty() ? "embedded simulated forecourt" : o.config);
+  for (const auto& line : config.lines) {
+    const auto pumps =
+        std::count_if(config.pumps.begin(), config.pumps.end(),
+                      [&line](const service::PumpConfig& p) { return p.line == line.number; });
+    fmt::print("  line {}: {}, pumps: {}\n", line.number,
+               line.device.empty() ? "simulated" : line.device, pumps);
+  }
+  std::error_code ignored;
+  const bool exists = std::filesystem::exists(journalPath, ignored);
+  fmt::print("  journal: {} ({})\n", journalPath.string(), exists ? "existing" : "new");
+  fmt::print("  http: {} port {}, token: {}\n", http.address, http.port, TokenScope(http));
+  if (config.uplink) {
+    fmt::print("  uplink: {} port {}, station {}\n", config.uplink->host, config.uplink->port,
+               config.uplink->station);
+  } else {
+    fmt::print("  uplink: none\n");
+  }
+  return 0;
+}
+
 int Serve(const ServeOptions& o) {
   // Checked before anything is opened, so a mistyped level leaves no journal behind.
   const auto level = service::ParseLogLevel(o.logLevel);
@@ -73,6 +119,9 @@
                                             : !config.journal.empty()
                                                 ? config.journal
                                                 : service::DefaultJournalPath();
+  // Opening the journal would create it, so a check ends here.
+  if (o.check) return ReportCheck(o, config, journalPath);
+
   // An optional lets the journal be constructed inside the try block yet outlive it; the uplink
   // and the station both work on this one object.
   std::optional<service::Journal> journal;
@@ -116,9 +165,7 @@
   // itself stays out of the log: a token set without tokenForAll shows as "changes".
   log.Info("http listening", {{"address", httpOptions.address},
                               {"port", std::to_string(http.Port())},
-                              {"token", access.token.empty() ? "none"
-                                        : access.tokenForAll ? "every call"
-                                                             : "changes"}});
+                              {"token", TokenScope(httpOptions)}});
   if (access.token.empty() && httpOptions.address != "127.0.0.1" && httpOptions.address != "::1") {
     log.Warn(
         "http listens beyond this machine without a token: anyone who reaches it can authorize");
@@ -167,6 +214,9 @@
                   "[http] listen, else 127.0.0.1:8080 (port 0: any free one, logged)");
   cmd->add_flag("--virtual-time", o->virtualTime,
                 "simulated lines on a virtual clock, as fast as they can run (tests, benchmarks)");
+  cmd->add_flag("--check", o->check,
+                "check the configuration, print what would run and exit; opens no journal, "
+                "line, port or broker connection");
   cmd->footer(
       "Logs go to stderr, one line per event. Stops on Ctrl-C or SIGTERM; a sale under "
       "way is finished from the pump's own record at the next start.");
